KeepPanesVisible only looks after docked panes. A shown pane that is already floating is passed over, even when its stored position lies on no connected display, for example after a second monitor is unplugged. The user then has a pane that counts as shown but cannot be seen or dragged back.

KeepPanesVisible should also bring such floating panes back to a place where their caption can be grabbed, including when the managed window itself is off the displays. Floating panes whose caption can still be reached must stay where they are, and rescued docked panes must keep their present places.

KeepPanesVisible is meant to leave the user with panes that can be reached, but its loop handles only half of them. The first condition inside the loop skips a pane when it is hidden, when it has no window, or when IsFloating is true. A floating pane is therefore never compared with anything. For a docked pane the managed window is the right thing to compare with, whereas a floating pane has its own frame on the desktop and needs a different test.

A floating pane keeps its place in floating_pos, in screen coordinates. That position can outlive the display it refers to, because a monitor can be unplugged or a layout can be loaded on another machine. The shell's frame code calls KeepPanesVisible from several places, including its layout code, so this function is the natural point to repair such a position. A separate public function would need a declaration elsewhere and new calls, and callers would have to remember both.

Take a display whose client area starts at (0, 0) and measures 1920 by 1040, a managed window at (100, 80) and a step of 20. A shown floating pane 300 pixels wide has floating_pos (2500, 300). Under the present lines IsFloating is true, the loop continues, and the pane stays at (2500, 300), where nobody can see it. Under the new lines its caption has no overlap with the display, so the pane is noted as lost and moves to (100, 80). If one docked pane is rescued in the same call, that pane takes (100, 80) and the floating one goes to (100, 100).

The test I want is whether the user can drag the pane, not whether some corner of it shows. A pane whose body is visible but whose caption is above the screen is still stuck. So I build a caption rectangle at the position, one step high and as wide as the pane, and require that at least one step of its width overlaps a single display. In the example, a pane at x = 1900 overlaps by 20 pixels and stays, while one at x = 1910 overlaps by 10 and is moved. Vertically any overlap is enough. The step is computed from the dock art's metrics, so it only approximates the caption of a floating frame, but that is close enough for this decision.

I use each display's client area rather than its full geometry, because a caption behind a task bar is as hard to grab as one beyond the edge. The displays are checked one by one. A single rectangle around all of them would be shorter to test, but with monitors of different heights it includes regions that no monitor shows, and a pane lost there would pass as reachable.

The width comes from floating_size when that is set, and from the pane's window otherwise. I also raise it to at least one step. Without that, a pane narrower than the step could never satisfy the overlap rule and would be moved on every call, even from the middle of the screen.

Two cases must not count as lost. A floating_pos equal to wxDefaultPosition means that no place has been chosen and the window system decides, so comparing its coordinates with a display would be meaningless. If no display is reported at all, there is nothing to compare with and nowhere better to go. In both cases the check answers that the caption is reachable. The second case also guarantees that the list of displays is not empty when a replacement position is looked up.

I do not move lost panes inside the loop. A floating pane met early would then take a slot and push the next docked pane one step further down, and the order of the pane array would decide who gets which place. Instead the loop collects pointers to the lost panes, and they are placed after it, starting at nextY. The docked panes still receive outer.x and nextY exactly as now, in the same sequence. The pointers are safe because nothing between collecting and using them adds or removes a pane.

The slot below the docked panes is not always usable. The managed window may itself be off the displays, or the stack may have run past the bottom of one. Before each placement I apply the same caption test to the proposed place, and when it fails the stack restarts at the top left corner of the display that holds the managed window. If the window is on no display, the first one is used. With the managed window at (2400, 200) in the example, the proposed place fails the test and the lost pane goes to (0, 0).

A moved pane sets changed, so the final Update runs and the new position takes effect, just as it does for a docked pane that has been floated. When everything is reachable, changed stays false and no second layout happens. The first Update at the top of the function is still needed for the docked comparison, which relies on current window positions.

The visible difference for callers is that KeepPanesVisible may now change the floating_pos of a shown floating pane. Hidden panes are still skipped, so a hidden pane with a bad position is repaired only once it is shown and the function runs again. The comment at the top of the file should say which panes are measured against what, since there are now two references.

A test should float a pane far beyond every display, call KeepPanesVisible, and expect its floating_pos to lie inside some client area. A second pane floated well inside a display should keep its exact position. A third case should combine a docked pane outside the managed window with a lost floating one, and check that the docked pane still gets the managed window's position and the floating one comes a step below. The frame in that test should sit well inside the display, so that the stack does not restart in the corner.

@@ -2,13 +2,16 @@
  * Wraps the toolkit's layout pass so that shown panes are prepared before they are measured.
  * LoadLayout and KeepPanesVisible both go through this class's Update for that reason. The lookups
  * and loops work directly on the manager's pane array, so a returned pane is the live one and
- * changes to it show at the next Update.
+ * changes to it show at the next Update. KeepPanesVisible measures docked panes against the managed
+ * window and floating ones against the displays.
  */
 #include "wxext/wxAuiManagerEx.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/aui/dockart.h>
+#include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/intl.h>
 #include <wx/statusbr.h>
@@ -63,6 +66,44 @@
     return null;
 }
 
+namespace {
+
+// The part of each display that task bars leave free, in screen coordinates.
+std::vector<wxRect> DisplayAreas()
+{
+    std::vector<wxRect> areas;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i)
+        areas.push_back(wxDisplay(i).GetClientArea());
+    return areas;
+}
+
+// Whether a pane floating at the position can be dragged: at least one step of its caption's width
+// must lie on a single display.
+bool IsCaptionReachable(const wxAuiPaneInfo& pane, const wxPoint& position, int step,
+                        const std::vector<wxRect>& displays)
+{
+    // The default position leaves the place to the window system, and without a display there is
+    // nothing to compare with.
+    if (position == wxDefaultPosition || displays.empty())
+        return true;
+    const int width = pane.floating_size.x > 0 ? pane.floating_size.x : pane.window->GetSize().x;
+    // A pane narrower than the step could never show enough of its caption otherwise.
+    const wxRect caption(position, wxSize(std::max(width, step), step));
+    return std::any_of(displays.begin(), displays.end(), [&](const wxRect& display) {
+        return caption.Intersect(display).width >= step;
+    });
+}
+
+// The area of the display that holds the window, or of the first display when none does.
+wxRect HomeArea(const wxWindow* window, const std::vector<wxRect>& displays)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    return index == wxNOT_FOUND ? displays.front() : displays[index];
+}
+
+} // namespace
+
 void wxAuiManagerEx::KeepPanesVisible()
 {
     // Lays out first, so that the window positions compared below are current.
@@ -83,11 +124,20 @@
     area.height -= step;
     int nextY = outer.y;
     bool changed = false;
+    const std::vector<wxRect> displays = DisplayAreas();
+    // Floating panes that no display shows. They are placed after the loop, so that they take no
+    // place from the docked ones.
+    std::vector<wxAuiPaneInfo*> lost;
     wxAuiPaneInfoArray& panes = GetAllPanes();
     for (size_t i = 0; i < panes.GetCount(); ++i) {
         wxAuiPaneInfo& pane = panes[i];
-        if (!pane.IsShown() || pane.IsFloating() || !pane.window)
+        if (!pane.IsShown() || !pane.window)
             continue;
+        if (pane.IsFloating()) {
+            if (!IsCaptionReachable(pane, pane.floating_pos, step, displays))
+                lost.push_back(&pane);
+            continue;
+        }
         // A window squeezed to nothing still has its place: one pixel.
         const wxSize size = pane.window->GetSize();
         // An empty rectangle intersects nothing, and the pane would be floated wrongly.
@@ -96,6 +146,16 @@
             continue;
         pane.Float().FloatingPosition(outer.x, nextY);
         nextY += step;
+        changed = true;
+    }
+    wxPoint place(outer.x, nextY);
+    for (wxAuiPaneInfo* pane : lost) {
+        // The managed window may be off the displays too, or the stack may have run past the bottom
+        // of one: it goes on from the display's corner then.
+        if (!IsCaptionReachable(*pane, place, step, displays))
+            place = HomeArea(managed, displays).GetPosition();
+        pane->FloatingPosition(place);
+        place.y += step;
         changed = true;
     }
     if (changed)
